Signs in a coordinate are misread. "+-5" is accepted as -5, so a typing mistake silently becomes a position in the wrong hemisphere, while "5.56794e+01", a valid decimal number, is refused. A number with a doubled leading sign should be refused, and a plus in the exponent should be accepted.

The helper `decimal` handles plus signs itself because `std::from_chars` takes no leading one. It removes one plus and then checks only whether another plus follows. A minus in that position passes the check, passes the character loop, and is read by `from_chars` as an ordinary negative number. So "+-5" becomes "-5" and returns -5, although the function's own comment promises a single optional sign. The character loop has the opposite fault: it lets a minus through but not a plus. "5.56794e+01" is therefore refused at its plus, while "5.56794e1" is read as 55.6794. Exponents with an explicit plus are what `printf` writes with `%e`, so such a value can easily be pasted into a position setting.

I put the second-sign check directly where the leading plus is removed, because that is the only place where "+-5" can still be told apart from a plain "-5". Once the plus is gone, the two texts are identical. For the exponent I only add the plus to the permitted characters. `from_chars` already accepts a plus there in the general format, so it can decide where a sign is allowed. A hand-written scan of the exponent would duplicate that grammar and could disagree with it.

Letting a plus through the loop does not weaken the refusal of malformed text. "55+6" now reaches `from_chars`, which stops at the plus, and the comparison of `end` with the end of the text refuses it, just as it does for "55-6". "-+5" fails in `from_chars` itself, and "5e+" leaves its last two characters unread. A lone "+" becomes empty text and is still refused. The comments on the function and on the final check need to say what now holds.

A test should go through `LocationSource::parseCoordinate`, which the program uses for positions given as text. It should pin that "+-5,12" and "++5,12" give none, that "5.56794e+01,1.25866e+01" gives the same coordinate as "55.6794,12.5866", and that "55+6,12" is still refused. "+5,-12" should still give 5 and -12.

@@ -24,21 +24,26 @@
     return text;
 }
 
-// A whole decimal number (an optional sign, digits, an optional point and exponent); none for anything else.
+// A whole decimal number (at most one leading sign, digits, an optional point, and an optional exponent
+// that may have a sign of its own); none for anything else.
 std::optional<double> decimal(std::string_view text) {
     text = trimmed(text);
-    // from_chars accepts no leading plus, so one is removed here: "+5" reads as 5 and "++5" is
-    // refused.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
+    // from_chars accepts no leading plus, so one is removed here: "+5" reads as 5. A second sign is
+    // refused at once, since "+-5" would otherwise go on as "-5".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
     // from_chars reads "inf", "nan" and hexadecimal only when asked to; degrees are plain decimals.
+    // Where a sign may stand, as in "5.5e+01", is left to from_chars.
     for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == 'e' || c == 'E'))
+        if (!std::isdigit(static_cast<unsigned char>(c)) && std::string_view("+-.eE").find(c) == std::string_view::npos)
             return std::nullopt;
     double value = 0;
     auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // The whole text must be used up: "55-6" stops at the minus and is refused, as is "1e999",
-    // which is out of range.
+    // The whole text must be used up: "55-6" and "55+6" stop at the sign and are refused, as is
+    // "1e999", which is out of range.
     if (status != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
